The analyst walk takes its expected counts from the protocol's text, but the reading of that text trusts its input. A "Segment" line without a count, or a "Competition" line without a name, is taken as an ordinary line of the segment before it, so the skaters that follow are counted in the wrong place. A count that is not a number becomes zero, and a file that does not open is reported only once per run. Such input should end each walk case with the faulty line or file named, and lines under an unreadable heading should count nowhere. Cover the reading with small texts of its own.

The walk compares what the program reports with counts taken independently from the protocol's text. That only works if the text reading is trustworthy, because a wrong expected count looks exactly like a fault in the program. So I start with what `ReadBlocks` does when a line is not as it should be.

The two heading branches carry their length checks in the same condition as the keyword: `f[0] == "Competition" && f.size() > 1` and `f[0] == "Segment" && f.size() > 2`. When the keyword matches but the line is too short, the condition is false and the line falls through to the last branch, which appends it to `blocks.back().lines`. Nothing is reported. Worse, the last block stays open, so the skaters and elements that belong to the broken heading go to the segment before it.

Take a text with the competition Cup, a segment LSP with one performance and the skater Ada One, then the bare line "Segment", a tab and "LFS", then the skater Bea Two. Under the present lines there is one block, LSP, and `skaters("LSP")` gives both Ada One and Bea Two. Under the new lines LSP holds only Ada One, LFS holds nobody, and `problems` has one entry starting with "line 4: " that says the segment has no number of performances and quotes the line.

A short "Competition" line does similar harm. The variable `competition` keeps its old value, so a following "Segment" line is filed under the previous competition. With one LFS performance before the nameless line and one after it, `performances("LFS")` gives 2 for the first competition today. The new reading gives 1 and names both lines: line 4, which lacks the name, and line 5, whose segment now stands outside a competition.

The third weakness is the count itself. `f[2].toInt()` is called without asking whether the conversion worked, so a count of "one" silently becomes 0, and "-1" is accepted as a negative number. I pass the flag to `toInt` and refuse a failed conversion or a negative value. A count of 0 stays valid: a segment with no performances is unusual but perfectly readable, and refusing it would confuse an empty block with a broken one.

The file opening is the last of these. `EXPECT_TRUE(file.open(...))` records a failure and then carries on to `readAll()`, which yields nothing useful. Since `EventFile()` keeps its `EventText` in a function-local static, the reading happens once per process, so only the case that happens to trigger it carries that failure. Cases after it in the same run work from an empty text and fail, if at all, for reasons that do not mention the file.

The cure is to keep the findings with the data instead of raising them during the reading. `EventText` gets a `problems` list next to `blocks`, and each walk case asserts that the list is empty before it builds the screen. The open failure then appears in each case with the file's name and `errorString()`, so replacing the `EXPECT_TRUE` makes that check stronger, not weaker. A file that opens but yields no block at all also counts as a problem.

I could put `ADD_FAILURE()` into the parsing loop instead, which would be shorter. It has two drawbacks: the static would again tie the failure to one case, and a test could not feed the parser a broken text without failing itself. Returning the problems as data avoids both.

To test the parsing I separate it from the file: `ParseBlocks` takes the bytes, and `ReadBlocks` opens the file, hands them over and adds a problem when the file does not open or yields no block. `EventText` gets a constructor for each source. Both pass the `problems` member to a function that runs while `blocks` is being initialised, so `problems` must be declared before `blocks`. Members are initialised in declaration order, and the other order would write into a list that does not exist yet. I leave a comment there, because this is easy to break by tidying.

An `inBlock` flag replaces the `!blocks.empty()` test. A refused heading clears it, and the next good "Segment" line sets it again. A "Competition" line that does have a name leaves the flag alone, so whatever stands between it and the next "Segment" line is kept with the earlier block, as it is now. For a well-formed file the blocks therefore come out the same as before.

In the walk I also want the cheap consistency checks up front. A protocol that is cut short can have sound headings and still lack skaters, so I assert that the start segment has more skaters than the index `StartSkater` and that their number equals the declared performances. I compare these for the start segment only. The other segments include pairs and dances, and whether their skater lines follow the same pattern still has to be checked, so I do not build an expectation on it.

Requiring an empty `problems` list of the real protocol is a new demand on that file. I expect it to hold, since the results screen opens the same file and is known to find 8 segment blocks in it, but the headings of the other segments still have to be checked against it. If one were malformed, the message would give its line number and text, which is the information a maintainer needs.

The tests of the reading use small texts of their own. One gives the same text with plain and with CRLF line ends and a lower-case segment code, and pins the skaters, the count and the attempts of an element typed in other capitals. One goes through six broken "Segment" lines and checks that each is named with its line number, that its skater counts nowhere, and that the good segments before and after it are intact. Two cover the nameless competition and a segment before any competition, and one covers the count of 0.

The comment at the top of the file says where the counts come from, so it should also say what happens when that source cannot be read. The only new header is `QByteArray`, which the file already uses through other includes and now names in a signature.

@@ -4,7 +4,8 @@
 // event's own point model and with the shipped one. After each item:
 //   - at most one message box was shown;
 //   - each competition was visited once (the counts below are taken from the
-//     protocol's text here, not through the program's reader);
+//     protocol's text here, not through the program's reader; a text that
+//     cannot be read ends the case with its faulty lines named);
 //   - the analyst's competition, segment and skater are selected and shown
 //     again where the item brings them back;
 //   - no text of the results screen or the Message Center is cut, and a graph
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,22 +57,53 @@
     QStringList lines;
 };
 
-std::vector<Block> ReadBlocks() {
-    QFile file(RealEventFile(QStringLiteral("gpcan2017.txt")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// The segment blocks of a protocol's text. A "Competition" or "Segment" line
+// that cannot be read is named in `problems`, and the lines after it belong to
+// no block until the next "Segment" line that can be read.
+std::vector<Block> ParseBlocks(const QByteArray& text, QStringList& problems) {
     std::vector<Block> blocks;
     QString competition;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    bool inBlock = false;
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QString line = QString::fromLatin1(raw).remove(QLatin1Char('\r'));
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f[0] == QLatin1String("Competition") && f.size() > 1) {
-            competition = f[1];
-        } else if (f[0] == QLatin1String("Segment") && f.size() > 2) {
-            blocks.push_back({competition, f[1].toUpper(), f[2].toInt(), {}});
-        } else if (!blocks.empty()) {
+        const auto refuse = [&](const QString& why) {
+            problems << QStringLiteral("line %1: %2: \"%3\"").arg(number).arg(why, line);
+            inBlock = false;
+        };
+        if (f[0] == QLatin1String("Competition")) {
+            competition = f.value(1);
+            if (competition.isEmpty()) refuse(QStringLiteral("a competition without a name"));
+        } else if (f[0] == QLatin1String("Segment")) {
+            bool counted = false;
+            const int performances = f.value(2).toInt(&counted);
+            if (competition.isEmpty()) {
+                refuse(QStringLiteral("a segment outside a competition"));
+            } else if (f.value(1).isEmpty()) {
+                refuse(QStringLiteral("a segment without a code"));
+            } else if (!counted || performances < 0) {
+                refuse(QStringLiteral("a segment without a number of performances"));
+            } else {
+                blocks.push_back({competition, f[1].toUpper(), performances, {}});
+                inBlock = true;
+            }
+        } else if (inBlock) {
             blocks.back().lines << line;
         }
     }
+    return blocks;
+}
+
+std::vector<Block> ReadBlocks(QStringList& problems) {
+    QFile file(RealEventFile(QStringLiteral("gpcan2017.txt")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    std::vector<Block> blocks = ParseBlocks(file.readAll(), problems);
+    if (blocks.empty()) problems << file.fileName() + QStringLiteral(": no segment could be read");
     return blocks;
 }
 
@@ -86,7 +119,13 @@
 bool ElementLine(const QStringList& f) { return f.size() > 3 && IsNumber(f[0]) && !f[2].isEmpty() && f[2].front().isDigit(); }
 
 struct EventText {
-    std::vector<Block> blocks = ReadBlocks();
+    EventText() : blocks(ReadBlocks(problems)) {}
+    explicit EventText(const QByteArray& text) : blocks(ParseBlocks(text, problems)) {}
+
+    // What could not be read, one line each. Declared before the blocks:
+    // reading them fills it.
+    QStringList problems;
+    std::vector<Block> blocks;
 
     // The competition names that hold the segment, once each.
     std::set<QString> competitionsWith(const QString& code) const {
@@ -135,6 +174,7 @@
     }
 };
 
+// Read once for all cases; each walk checks its problems for itself.
 const EventText& EventFile() {
     static const EventText text;
     return text;
@@ -467,6 +507,11 @@
 
 TEST_P(AnalystWalkTest, EveryItemKeepsItsPromises) {
     const MenuCase& c = GetParam();
+    // Counts from a text that is broken or cut short would prove nothing.
+    const EventText& file = EventFile();
+    ASSERT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(file.skaters(StartCode).size(), StartSkater);
+    ASSERT_EQ(file.skaters(StartCode).size(), file.performances(StartCode));
     RealEventScreen r(c.model, Window);
     const bool shots = c.model == Model::Season;
     SelectStart(r);
@@ -542,5 +587,75 @@
     EXPECT_EQ(menus, table);
 }
 
+// ---------------------------------------------------------------------------
+// The reading of the protocol's text, on small texts of its own.
+
+TEST(ProtocolText, TakesEitherLineEndAndAnyCapitals) {
+    const QByteArray text =
+        "Competition\tCup\nSegment\tlfs\t2\n"
+        "1\tAda\tOne\tAAA\n1\t3F+3T+COMB\t9.60\t0.70\n"
+        "2\tBea\tTwo\tBBB\n1\t3f+3t+comb\t9.60\t0.10\n";
+    QByteArray dosText = text;
+    dosText.replace("\n", "\r\n");
+    for (const QByteArray& t : {text, dosText}) {
+        const EventText file(t);
+        EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(file.skaters(StartCode), QStringList({QStringLiteral("Ada One"), QStringLiteral("Bea Two")}));
+        EXPECT_EQ(file.performances(StartCode), 2);
+        EXPECT_EQ(file.attempts(StartCode, ElementAnswer), 2);
+    }
+}
+
+TEST(ProtocolText, AnUnreadableSegmentLineIsNamedAndItsSkatersCountNowhere) {
+    const struct {
+        const char* heading;
+        const char* why;
+    } cases[] = {
+        {"Segment", "without a code"},
+        {"Segment\t\t1", "without a code"},
+        {"Segment\tLFS", "without a number of performances"},
+        {"Segment\tLFS\t", "without a number of performances"},
+        {"Segment\tLFS\tone", "without a number of performances"},
+        {"Segment\tLFS\t-1", "without a number of performances"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        QByteArray text = "Competition\tCup\nSegment\tLSP\t1\n1\tAda\tOne\tAAA\n";
+        text += c.heading;
+        text += "\n1\tBea\tTwo\tBBB\nSegment\tPFS\t1\n1\tCia\tThree\tCCC\n";
+        const EventText file(text);
+        EXPECT_EQ(file.problems.size(), 1);
+        EXPECT_TRUE(file.problems.value(0).startsWith(QLatin1String("line 4: ")));
+        EXPECT_TRUE(file.problems.value(0).contains(QLatin1String(c.why)));
+        EXPECT_EQ(file.skaters(QStringLiteral("LSP")), QStringList({QStringLiteral("Ada One")}));
+        EXPECT_TRUE(file.skaters(StartCode).isEmpty());
+        EXPECT_EQ(file.skaters(QStringLiteral("PFS")), QStringList({QStringLiteral("Cia Three")}));
+    }
+}
+
+TEST(ProtocolText, ANamelessCompetitionDoesNotAddToTheOneBefore) {
+    const EventText file(
+        "Competition\tCup\nSegment\tLFS\t1\n1\tAda\tOne\tAAA\n"
+        "Competition\nSegment\tLFS\t1\n1\tBea\tTwo\tBBB\n");
+    EXPECT_EQ(file.problems.size(), 2);
+    EXPECT_TRUE(file.problems.value(0).startsWith(QLatin1String("line 4: ")));
+    EXPECT_TRUE(file.problems.value(1).startsWith(QLatin1String("line 5: ")));
+    EXPECT_EQ(file.performances(StartCode), 1);
+    EXPECT_EQ(file.skaters(StartCode), QStringList({QStringLiteral("Ada One")}));
+}
+
+TEST(ProtocolText, ASegmentBeforeAnyCompetitionIsRefused) {
+    const EventText file("Segment\tLFS\t1\n1\tAda\tOne\tAAA\n");
+    EXPECT_EQ(file.problems.size(), 1);
+    EXPECT_TRUE(file.blocks.empty());
+}
+
+TEST(ProtocolText, ASegmentWithoutPerformancesIsNoProblem) {
+    const EventText file("Competition\tCup\nSegment\tLFS\t0\n");
+    EXPECT_TRUE(file.problems.isEmpty());
+    EXPECT_EQ(file.blocks.size(), 1u);
+    EXPECT_EQ(file.performances(StartCode), 0);
+}
+
 }  // namespace
 }  // namespace duv
